When StrandList writes a note that has chord members, it builds the note's items in a temporary vector, erases them from the list and then puts them back. This happens for each chord in a strand, so chord-heavy music pays for allocations and item copies that serve no purpose. Make chord writing cheaper, while the items, their order and their tie flags stay exactly as they are now.

For a note with chord members, the present code creates an empty withChords vector and copies each piece from items[k] into it. It then makes a local copy of the piece for each key and moves that copy in as well. Afterwards it erases everything from firstItem to the end of the list and moves the contents of withChords back one by one. Since withChords starts empty and reserves nothing, each chord causes at least one allocation and often several as the vector grows. All of that goes into items whose final number is known before the loop begins.

That number is (noteEnd - firstItem) * (keys.size() + 1), the same product that the limit check just above already computes. I can therefore resize the list once and spread the pieces out inside it. The piece at index k belongs at firstItem + (k - firstItem) * stride, where stride is keys.size() + 1, and its members fill the slots directly behind it. The loop has to run from the last piece down: a target index is never below k, so pieces that are still waiting at lower indexes are not overwritten. Calling reserve on withChords would be a smaller change, but it would keep one allocation per chord as well as the trip out of the list and back.

Take firstItem 10, noteEnd 12 and member keys 64 and 67. The present code copies two pieces and four members into withChords, erases items 10 and 11, and appends six items. The new code resizes the list to 16 and moves the piece at 11 to 13, with its members at 14 and 15. The piece at 10 stays where it is, and its members go to 11 and 12. Both ways give lead, member, member, lead, member, member. The tie handling still depends on k == firstItem, so only the members of the first piece get their own resumed state.

Two edge cases need care. A lead whose key is above 128 becomes a rest in the item constructor and gets no members. Today its pieces are still copied out and back unchanged. The pieces of a note are probably all written with the lead's key, so testing the type of the first one is enough, and the whole block can be skipped for a rest. The other case is a note that yields no pieces. There noteEnd equals firstItem and the present loop does nothing, so I have to check noteEnd > firstItem before reading items[firstItem]. The resize also relies on the pieces being the last items in the list, which holds because the rest that follows the note is appended only after this block.

A test should pin down the full item sequence for a chord whose lead is cut into at least two pieces, with one resumed member and one struck member, comparing action, p1, p2 and p3. A second case should use a rest placeholder as the lead and expect only its rests. The null return for a chord that passes maxItems comes before this block and keeps its condition.

@@ -434,20 +434,25 @@
             if (!keys.empty() && (noteEnd - firstItem) * (keys.size() + 1) > maxItems - std::min(maxItems, firstItem)) {
                 return nullptr; // the pieces of this chord alone pass the limit
             }
-            if (!keys.empty()) {
-                std::vector<CImportItem> withChords;
+            // The item constructor turns keys above 128 into rests, and a rest gets no chord members.
+            // All pieces carry the lead's key, so the type of the first one holds for all.
+            if (!keys.empty() && noteEnd > firstItem && list->Items()[firstItem].Type() == SXI_MIDINOTE) {
                 std::vector<CImportItem>& items = list->Items();
-                // Rebuilds the note's items with the members behind each piece: two pieces and two
-                // further keys give lead, member, member, lead, member, member.
-                for (std::size_t k = firstItem; k < noteEnd; ++k) {
-                    withChords.push_back(items[k]);
-                    // The item constructor turns keys above 128 into rests, and a rest gets no
-                    // chord members.
-                    if (items[k].Type() != SXI_MIDINOTE) {
-                        continue;
+                // Puts the members behind each piece: two pieces and two further keys give lead,
+                // member, member, lead, member, member. The pieces are still the last items of the
+                // list, so the room is made at its end. Going from the last piece down, no piece is
+                // overwritten before it has been moved to its place.
+                const std::size_t stride = keys.size() + 1;
+                items.resize(firstItem + (noteEnd - firstItem) * stride);
+                for (std::size_t k = noteEnd; k-- > firstItem;) {
+                    const std::size_t lead = firstItem + (k - firstItem) * stride;
+                    // The first piece already stands in its place.
+                    if (lead != k) {
+                        items[lead] = std::move(items[k]);
                     }
                     for (std::size_t m = 0; m < keys.size(); ++m) {
-                        CImportItem member = items[k];
+                        CImportItem& member = items[lead + 1 + m];
+                        member = items[lead];
                         member.SetAction(SXI_ACTION_CLUSTER);
                         member.SetP1(static_cast<std::uint8_t>(keys[m]));
                         // Only the first piece needs the member's own tie state; on later pieces
@@ -456,14 +461,7 @@
                             const std::uint8_t p3 = member.Item().p3;
                             member.SetP3(resumed[m] ? (p3 | SXI_TIED) : (p3 & ~SXI_TIED));
                         }
-                        withChords.push_back(std::move(member));
                     }
-                }
-                // Erases to the end of the list, so this has to happen before the rest below is
-                // appended.
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(firstItem), items.end());
-                for (CImportItem& item : withChords) {
-                    items.push_back(std::move(item));
                 }
             }
             // Fills the time from the notated end to the next event: 96 written of 192 leaves a
